The progress test is hard to read because one function does everything. It generates the CSV herd, prepares the environment and Python command line for the pseudo-terminal, and then checks the printed progress. The percentage comparison also needs an index and a special case for the first line, just to look back at the line before.

Please simplify the test so that its body reads as preparation, run and checks, with the herd generation and the terminal setup kept apart from it. The herd, the command, the checks and the failure messages must stay the same, since this is purely a readability change.

The body of `printedProgress` works at several levels at once. It builds a CSV file record by record, prepares a `QProcessEnvironment`, assembles the argument list for `python3`, and only then checks what the terminal received. Someone who opens the test to learn what is promised about progress has to read past the rules for sires and mothers and past a remark about `sys.argv` first. None of this is wrong, but the setup details hide the purpose of the test.

Two parts of the body stand on their own. The herd depends only on the number of animals, and the terminal start depends only on a `QProcess`, the converter's arguments and the temporary home. I move each into a function in the file's anonymous namespace: `herdCsv(int animals)` returns the bytes, and `startOnTerminal` sets the environment and starts the script. The comments about numbering, linking and `sys.argv` move with the code they explain, so they stay true and stay useful.

The herd must come out byte for byte as it does today. For `i` equal to 7, the present loop gives the sire 4 and no mother, so the record is `Doe 7,7,4,,,` followed by the line end. For `i` equal to 10 it gives no sire and the mother `Doe 1`, so the record is `Doe 10,10,,,,Doe 1`. `herdCsv(3000)` runs the same loop with the same conditions, so both records are unchanged, and so is the header. The body keeps the comment explaining that the count has to be large enough for a thousands separator, because that reason belongs to the checks and not to the generator.

For the terminal, I considered a helper that also waits for the process and returns the text and the exit code together. It would need a small result type, and it would have to report a timeout some other way, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value. Starting the process is the noisy part, while waiting, reading the output and comparing the exit code take three short lines. I therefore leave those three in the test, where a failed check still stops the test directly and reports a line in its body.

`startOnTerminal` takes the `QProcess` by reference, so the test still owns it. The object is still declared after `home`, which means it is destroyed before the temporary directory, as it is now. That order matters if the wait of 240000 milliseconds runs out while the converter is still working in that directory. The helper takes the `QTemporaryDir` itself instead of a path string, so `HOME` and `XDG_CONFIG_HOME` are still derived with `path()` and `filePath(".config")`.

The command line also stays the same. At present the list is the script part, then `args`, then the name of the CSV file. In the new form the test passes `args + QStringList{file.fileName()}`, and the helper puts the script part in front. Joining the lists in a different grouping gives the same sequence, so the Python script receives the same `sys.argv`.

The last awkward spot is the loop over the progress lines. It counts with `i`, fetches `lines.at(i)`, skips the comparison when `i` is 0, and reads `lines.at(i - 1).percent` twice, once for the condition and once for the message. The index serves only to look back by one entry. A variable `reached`, which holds the percentage of the line before, says that directly and lets the loop become a range-based `for`.

Starting `reached` at 0 makes the special case for the first entry unnecessary, provided that a percentage is never negative. It is probably parsed from plain digits, which rules that out, and I still confirm this in the parsing code. Take the percentages 0, 42, 41. Today the first entry is skipped, 42 passes against 0, and 41 fails with a message that ends in `after 42%`. With `reached`, 0 passes against 0, 42 passes against 0, and 41 fails against 42 with the same message. Equal neighbours such as 42 and 42 pass both ways, because the comparison is `>=`.

`reached` has to be updated right after its own check and before the remaining checks of the same pass. It then always holds the previous entry's value when the next pass begins, and the message never shows the current percentage in place of the earlier one.

No new test case is needed, because the test itself is what is being tidied and it should pin down exactly what it does now. I only have to make sure that every check survives with its condition and its text, and that neither helper contains a check that could return early without the test noticing. Both helpers use only Qt classes that the test already uses, so no include changes.

@@ -31,6 +31,19 @@
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
 
+// Starts the converter with these arguments on a pseudo-terminal. Its settings go to the home
+// folder given, not to the person's own.
+void startOnTerminal(QProcess& terminal, const QStringList& args, const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+    terminal.setProcessEnvironment(env);
+    // With -c, Python puts what follows the script into sys.argv from index 1, so the script finds
+    // the converter there and its arguments after it.
+    terminal.start("python3", QStringList{"-c", kOnTerminal, PEDIMORA_CLI} + args);
+}
+
 struct Shown {
     QString text;
     int percent;
@@ -49,6 +62,21 @@
         lines.append({one.captured(1), one.captured(2).toInt()});
     }
     return lines;
+}
+
+// A herd as a CSV file, its animals numbered from 1. Sires are given by ID and mothers by name, so
+// the file asks for both ways of linking.
+QByteArray herdCsv(int animals)
+{
+    QByteArray csv = "Name,ID,SireId,DamId,Father,Mother\r\n";
+    for (int i = 1; i <= animals; ++i) {
+        // Odd numbers from 7 on get an even sire (7 gets 4); even numbers from 10 on get an odd
+        // mother (10 gets Doe 1). No animal is therefore both father and mother.
+        const QString sire = i > 5 && i % 2 ? QString::number(i - 3) : QString();
+        const QString mother = i > 9 && i % 2 == 0 ? QStringLiteral("Doe %1").arg(i - 9) : QString();
+        csv += QStringLiteral("Doe %1,%1,%2,,,%3\r\n").arg(i).arg(sire, mother).toUtf8();
+    }
+    return csv;
 }
 
 }  // namespace
@@ -84,16 +112,7 @@
     if (QStandardPaths::findExecutable("python3").isEmpty()) QSKIP("python3 (for a pseudo-terminal) is not installed");
     QTemporaryDir home;
     // Enough animals for a count with a thousands separator, which the last check looks for.
-    const int animals = 3000;
-    QByteArray csv = "Name,ID,SireId,DamId,Father,Mother\r\n";
-    for (int i = 1; i <= animals; ++i) {
-        // Odd numbers from 7 on get an even sire (7 gets 4); even numbers from 10 on get an odd
-        // mother (10 gets Doe 1). No animal is therefore both father and mother. Sires are given
-        // by ID and mothers by name, so the file asks for both ways of linking.
-        const QString sire = i > 5 && i % 2 ? QString::number(i - 3) : QString();
-        const QString mother = i > 9 && i % 2 == 0 ? QStringLiteral("Doe %1").arg(i - 9) : QString();
-        csv += QStringLiteral("Doe %1,%1,%2,,,%3\r\n").arg(i).arg(sire, mother).toUtf8();
-    }
+    const QByteArray csv = herdCsv(3000);
     QFile file(home.filePath("herd.csv"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(csv);
@@ -101,13 +120,7 @@
     file.close();
 
     QProcess terminal;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    terminal.setProcessEnvironment(env);
-    // With -c, Python puts what follows the script into sys.argv from index 1, so the script finds
-    // the converter there and its arguments after it.
-    terminal.start("python3", QStringList{"-c", kOnTerminal, PEDIMORA_CLI} + args + QStringList{file.fileName()});
+    startOnTerminal(terminal, args + QStringList{file.fileName()}, home);
     QVERIFY(terminal.waitForFinished(240000));
     const QString seen = QString::fromUtf8(terminal.readAllStandardOutput());
     QCOMPARE(terminal.exitCode(), 0);
@@ -119,11 +132,11 @@
     QVERIFY2(lines.first().percent <= 2, qPrintable(lines.first().text));
     QCOMPARE(lines.last().percent, 100);
     qsizetype step = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Shown& shown = lines.at(i);
-        if (i > 0)
-            QVERIFY2(shown.percent >= lines.at(i - 1).percent,
-                     qPrintable(QStringLiteral("%1% (%2) after %3%").arg(shown.percent).arg(shown.text).arg(lines.at(i - 1).percent)));
+    int reached = 0;  // the percentage of the line before
+    for (const Shown& shown : lines) {
+        QVERIFY2(shown.percent >= reached,
+                 qPrintable(QStringLiteral("%1% (%2) after %3%").arg(shown.percent).arg(shown.text).arg(reached)));
+        reached = shown.percent;
         QVERIFY2(!shown.text.contains('#'), qPrintable(shown.text));
         // Moves on when the awaited step appears, so the steps must come in the listed order,
         // though other lines may stand between them and a step may fill many lines.
